CreateControls builds the caption above a field and the hint beside it with the same hand-written label steps. It also searches the hint table in a nested loop in the middle of laying out a field. Please state those label steps once and separate finding a hint from placing it, so the field layout reads straight through. The dialog must look and behave as it does now.

For each spec, CreateControls makes a caption with new QLabel on pages[definition.tab], then calls setGeometry and setTextFormat(Qt::PlainText). Further down, the hint label goes through the same three steps with a different text and rectangle. The second copy sits inside a loop over kHints that skips non-matching entries with continue, so the table search and the label construction are tangled together. Someone who changes how these labels are made has to find both copies, and someone reading the layout has to work out that the inner loop is really a lookup by control name.

I put two small functions next to kHints. HintFor takes a control name and returns the matching text, or nullptr when the table has none. AddPageLabel takes the page, a rectangle and a UTF-8 text, and returns the finished label. The caption keeps the returned pointer, because AddCaptionedEdit needs it as *caption. The hint ignores the pointer, since the page owns the label as its parent. Both are free functions in the unnamed namespace because neither needs any state of the form, so the class declaration stays as it is.

The obvious alternative is AddPlainLabel from widget_style.h. It also takes an object name, and it is documented as making a label that is read out as drawn, so it probably sets an accessible name as well. The captions and hints set neither in the present code. Inventing object names, or passing empty ones, would go beyond a refactoring, so I prefer a helper that does exactly the three existing steps. Its comment says how it differs, so that nobody takes it for an accidental copy.

Take a spec with tag 1 on a tab with four rows and a maxLength of 3. Then left is 12, top is 8 and EditWidth gives 54. The caption stands at (12, 8) with a height of 16, both now and afterwards. If that control is in kHints, the present loop puts its label at 12 + 54 + 8 = 74 across and 8 + 22 = 30 down, 220 by 16, and the new call passes the same rectangle. For a control outside the table, such as "LabeledEdit5", the loop body today runs into continue three times and makes no label. With the change, HintFor returns nullptr and the if is skipped, so again there is no label.

One difference needs a check: the present loop carries on after a match, while HintFor returns at the first one. The three names in kHints are distinct, so at most one entry can match and the result is the same. The order in which the caption, the edit and the hint are created also stays the same. The comment above kHints says that the matching happens in CreateControls, so it has to name HintFor instead. A useful test would find the QLabel children of a page by their text and pin the geometry and plain-text format of one caption and one hint, and would also check that a field without a hint has none beside it.

@@ -33,12 +33,29 @@
     const char* control;
     const char* text;
 };
-// Matched by control name in CreateControls; a name absent from the specs never gets its label.
+// Matched by control name in HintFor; a name absent from the specs never gets its label.
 constexpr FieldHint kHints[] = {
     {"LabeledEdit13", "(0:標準 1:ｽﾍﾟｰｽ 2:ﾀｲﾏｰ)"},
     {"LabeledEdit8", "(1:%+LF 2:%%+LF 3:% * 4:% 5:%%)"},
     {"LabeledEdit9", "(1:% 2:%% 3:%+LF 4:%%+LF)"},
 };
+
+// The hint beside a control, or nullptr when it has none.
+const char* HintFor(std::string_view control) {
+    for (const FieldHint& hint : kHints) {
+        if (control == hint.control) return hint.text;
+    }
+    return nullptr;
+}
+
+// A plain-text label on a tab page. Unlike AddPlainLabel it sets no object name and no
+// accessible name.
+QLabel* AddPageLabel(QWidget* page, const QRect& at, const char* text) {
+    auto* label = new QLabel(QString::fromUtf8(text), page);
+    label->setGeometry(at);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 // A maxLength of 0 gives a fixed 220; otherwise the width is 24 plus 10 per character, e.g.
 // maxLength 3 gives 54.
@@ -84,9 +101,8 @@
         const int rows = definition.tab == 3 ? 2 : 4;
         const int left = 12 + ((definition.tag - 1) / rows) * kColumnWidth;
         const int top = 8 + ((definition.tag - 1) % rows) * kRowHeight;
-        auto* caption = new QLabel(QString::fromUtf8(definition.caption), pages[definition.tab]);
-        caption->setGeometry(left, top, kColumnWidth - 8, 16);
-        caption->setTextFormat(Qt::PlainText);
+        QLabel* caption = AddPageLabel(pages[definition.tab], {left, top, kColumnWidth - 8, 16},
+                                       definition.caption);
         auto* edit =
             AddCaptionedEdit(pages[definition.tab], QString::fromLatin1(definition.control),
                              {left, top + 18, EditWidth(definition), 24}, *caption);
@@ -107,11 +123,9 @@
         // Fields is indexed like the specs and entries_, which FieldNamed, eventFilter and
         // Button1Click rely on.
         Fields[i] = edit;
-        for (const FieldHint& hint : kHints) {
-            if (std::string_view(hint.control) != definition.control) continue;
-            auto* label = new QLabel(QString::fromUtf8(hint.text), pages[definition.tab]);
-            label->setGeometry(left + EditWidth(definition) + 8, top + 22, 220, 16);
-            label->setTextFormat(Qt::PlainText);
+        if (const char* hint = HintFor(definition.control)) {
+            AddPageLabel(pages[definition.tab],
+                         {left + EditWidth(definition) + 8, top + 22, 220, 16}, hint);
         }
     }
 
